When the assembly of the kernel's own package throws, the process is left in a half-assembled state. The assembling thread goes on reporting that it is assembling, so its registry lookups no longer trigger assembly. The registry keeps types whose elements were rolled back, and the schema tables keep pointers to meta objects that are gone. A failed assembly should leave the registry, the tables and the flag as they were before it began, so that a later call can start over on a clean state. A successful assembly must give the same package as today.

The constructor of KernelPackage does the whole assembly in one go. It marks the package as under way, thaws the meta model, opens a transaction, creates the root, the primitives and the root classes, weaves the packages, commits and registers the root package. The local guard UnderWay shows that a throw in the middle was considered, because its destructor clears underWay even then. The guard covers only that one pointer, though, and the assembly changes several other things that outlive the constructor.

The most visible leftover is the thread-local flag. The constructor sets assembling() to true near the top and sets it back to false in its last statement, so an exception in between skips the reset. MetaRegistry calls KernelPackage::getInstance() only when assembling() is false. After one failure, that thread therefore gets the registry without any attempt to assemble the package, for as long as the thread lives.

The second leftover is in the registry. The assembly names every type it makes there, but the registry's maps are ordinary containers and take no part in the meta model's transaction. When the transaction is dropped without a commit, the created elements are gone, while the maps still hold handles on them. Such a handle is false as a bool, and using it throws DeadHandle.

The third leftover is the set of links from the schema tables to the meta objects. Each table and row except RootTable has a mutable object member, a plain ElementImpl pointer, and createRootClasses sets the one in modelElementTable from modelElement_.get(). No reference count is involved. Once the constructor has thrown and the members of the package are destroyed, nothing in the package keeps those bodies alive, so the pointers may dangle.

There is also an ordering problem at the end. The constructor commits first and calls registerRootPackage afterwards. If that registration throws, for example std::bad_alloc while it stores the package, the commit already stands and no rollback follows. The elements would stay in the meta model, and a second assembly would create another set from the same tables with the same identities.

Take a NoSuchType thrown while packages[1] is woven. Today underWay becomes null and assembled stays null, but assembling() stays true on this thread and the names entered so far stay in the registry. The next registry lookup on this thread skips assembly and can find a dead type. With the change, assembling() is false, the registry's containers have their earlier content and the table links are null, so the next lookup reaches getInstance, finds both pointers null and constructs the package again.

For the second example, let registerRootPackage throw std::bad_alloc. Today the transaction is already committed at that point, so the complete set of meta objects stays behind without a package that owns them. With the registration placed before transaction.commit(), the exception leaves the transaction open, its destructor rolls the level back, and the registry gets its old list of roots again.

I extend the idea of the existing guard instead of wrapping the body in a try block. A local struct Assembly sets underWay and the flag, and it clears both on every exit. It also takes copies of the registry's five containers and swaps them back unless done was set. KernelPackage is a friend of MetaRegistry, and a local class has the same access as the function that encloses it, so no header has to change. A catch block could do the same work, but the cleanup would then be split between the guard and the handler.

Copying the containers is simpler than recording which names were added, because registrations also go through functions of the base class that this constructor does not control. The cost is small: the registry is probably empty when the kernel package is assembled, since getting the registry is what triggers the assembly. I still prefer copies to a plain clear(), because they are correct whatever the registry held before. If a copy itself throws, neither underWay nor the flag has been set yet, so there is nothing to undo.

The order of destruction matters. Assembly is declared after the lock and before the thawer and the transaction. On a failure the transaction therefore rolls back first, while the tables still have their links, then the thawer ends, and only then does Assembly restore the registry and cut the links. All of this happens under the registry's mutex, which is what the comment on underWay requires.

For the tables I add a few overloads of one helper, cutLinks, that follow the schema structures: a package with its members and enums, a class with its rows, operations and arguments, a datatype with its rows, and an enum with its literals. A member holds a class table and a datatype pointer, so I test each for null before following it. modelElementTable gets its own call because createRootClasses links it directly. The helper only writes nulls, so it is safe for tables that the failed run had not reached.

On the successful path the package, its names and its links are the same as today. The flag is now reset when Assembly is destroyed, slightly later than before, but still before the constructor returns. One change of order is that the root package is registered just before the commit instead of just after it. registerRootPackage probably only stores the handle, which works inside an open transaction just as the weaving does, but that is worth confirming.

Some limits remain. Model documents that commit() can pass on what an onCommit callback threw although the commit stands. The registry is handed out only after assembly is attempted, so probably nobody has subscribed to the meta model at that point, and I do not handle that case. The registerType functions of enums and datatypes may also store text forms outside the registry, and it still has to be checked that calling them a second time is harmless.

A test should make an allocation fail at different points of the first assembly, preferably in a process of its own because the package is never destroyed. After each failure it should check that assembling() is false and that the next getInstance() returns a package. It should then compare registered() and the number of rootPackages() with those of an undisturbed process, and check that verify() on the meta model finds no violation. The failure inside registerRootPackage deserves its own case, because it depends on the new order of the last two steps.

@@ -4,7 +4,9 @@
  * classes ModelElement and Model. Assembly runs once, inside one meta-model transaction under the
  * registry's mutex. It names every type it makes in the registry so that later lookups by name
  * find them. A thread-local flag and a pointer to the package under way let lookups made during
- * assembly reach the half-built package instead of starting a second one.
+ * assembly reach the half-built package instead of starting a second one. An assembly that throws
+ * puts the registry, the table links and the flag back as they were, so that a later call can start
+ * over.
  */
 #include "brant/zero/meta/KernelPackage.hpp"
 
@@ -53,7 +55,8 @@
 namespace meta {
 
 // The flag is per thread, so a registry lookup on the assembling thread skips getInstance while
-// lookups on other threads still wait for assembly.
+// lookups on other threads still wait for assembly. It is true only while the constructor runs,
+// whether that ends well or throws.
 bool& KernelPackage::assembling() noexcept {
     thread_local bool running = false;
     return running;
@@ -62,6 +65,44 @@
 namespace {
 std::atomic<KernelPackage*> assembled{nullptr};
 KernelPackage* underWay = nullptr; // guarded by the registry's mutex
+
+// These cut the links from the tables to the meta objects made from them. The links are plain
+// pointers and would dangle once a failed assembly has dropped those objects.
+void cutLinks(schema::PropertyRow const* rows, std::uint16_t count) noexcept {
+    for (std::uint16_t i = 0; i < count; ++i)
+        rows[i].object = nullptr;
+}
+
+void cutLinks(schema::ClassTable const& table) noexcept {
+    table.object = nullptr;
+    cutLinks(table.rows, table.rowCount);
+    for (std::uint16_t i = 0; i < table.operationCount; ++i) {
+        schema::OperationRow const& operation = table.operations[i];
+        operation.object = nullptr;
+        for (std::uint16_t j = 0; j < operation.argumentCount; ++j)
+            operation.arguments[j].object = nullptr;
+    }
+}
+
+void cutLinks(schema::EnumTable const& table) noexcept {
+    table.object = nullptr;
+    for (std::uint16_t i = 0; i < table.literalCount; ++i)
+        table.literals[i].object = nullptr;
+}
+
+void cutLinks(schema::PackageTable const& table) noexcept {
+    table.object = nullptr;
+    for (std::uint16_t i = 0; i < table.memberCount; ++i) {
+        schema::PackageTable::Member const& member = table.members[i];
+        if (member.classTable != nullptr) cutLinks(*member.classTable);
+        if (member.datatype != nullptr) {
+            member.datatype->object = nullptr;
+            cutLinks(member.datatype->rows, member.datatype->rowCount);
+        }
+    }
+    for (std::uint16_t i = 0; i < table.enumCount; ++i)
+        cutLinks(*table.enums[i]);
+}
 } // namespace
 
 KernelPackage& KernelPackage::getInstance() {
@@ -75,21 +116,46 @@
         assembled.store(new KernelPackage, std::memory_order_release);
     // While the constructor runs on this thread, assembled is still null and underWay points at
     // the package being built, so a nested call returns that package rather than constructing
-    // another.
+    // another. When the constructor throws, both pointers are null again and a later call starts
+    // over.
     return underWay != nullptr ? *underWay : *assembled.load(std::memory_order_relaxed);
 }
 
 KernelPackage::KernelPackage() {
-    struct UnderWay {
-        explicit UnderWay(KernelPackage* package) { underWay = package; }
-        ~UnderWay() { underWay = nullptr; }
+    // One run of the assembly. Its destructor clears underWay and the flag in any case; unless the
+    // run is done, it also gives the registry its former content and cuts the table links.
+    struct Assembly {
+        MetaRegistry& registry;
+        decltype(MetaRegistry::byName_) byName = registry.byName_;
+        decltype(MetaRegistry::byScriptName_) byScriptName = registry.byScriptName_;
+        decltype(MetaRegistry::entries_) entries = registry.entries_;
+        decltype(MetaRegistry::classes_) classes = registry.classes_;
+        decltype(MetaRegistry::roots_) roots = registry.roots_;
+        bool done = false;
+
+        Assembly(KernelPackage* package, MetaRegistry& target) : registry(target) {
+            underWay = package;
+            assembling() = true;
+        }
+        ~Assembly() {
+            underWay = nullptr;
+            assembling() = false;
+            if (done) return;
+            registry.byName_.swap(byName);
+            registry.byScriptName_.swap(byScriptName);
+            registry.entries_.swap(entries);
+            registry.classes_.swap(classes);
+            registry.roots_.swap(roots);
+            for (std::uint16_t i = 0; i < root.packageCount; ++i)
+                cutLinks(packages[i]);
+            cutLinks(modelElementTable);
+        }
     };
-    // The guard sets underWay first, and its destructor clears it even when assembly throws.
-    UnderWay const guard(this);
-    assembling() = true;
-    describesModels_ = false;
     MetaRegistry& registry = MetaRegistry::raw();
     std::lock_guard const lock(registry.mutex());
+    // This stands before the thawer and the transaction, so a failed run is rolled back first.
+    Assembly assembly(this, registry);
+    describesModels_ = false;
     Model::Thawer const thawer = registry.freezer().thaw();
     Transaction transaction = registry.metaModel().beginTransaction();
     createRoot(root);
@@ -100,9 +166,10 @@
     createRootClasses();
     for (std::uint16_t i = 0; i < root.packageCount; ++i)
         weave(packages[i]);
+    // The commit comes last, since a failure after it could no longer be rolled back.
+    registry.registerRootPackage(root_);
     transaction.commit();
-    registry.registerRootPackage(root_);
-    assembling() = false;
+    assembly.done = true;
 }
 
 void KernelPackage::createRootClasses() {
@@ -111,7 +178,7 @@
         createClass(u"ModelElement", modelElementTable.scriptName, true, modelElementTable.identity);
     modelElement_.get()->describe(&modelElementTable);
     // This links the table back to the class element, so the table and the class can each reach
-    // the other.
+    // the other. The link does not keep the class alive; a failed assembly cuts it again.
     modelElementTable.object = modelElement_.get();
     model_ = createClass(u"Model", "brant.zero.Model", false, "3e2d4f1a-5b0c-3c7e-8d91-6a2f4e5b7c02");
     for (Class const& cls : {modelElement_, model_}) {
